The skeleton pose benchmark gives one ratio for a whole frame: two mixed animations, world transforms and region corners together, against a plain loop that has no timelines. When that ratio misses its goal, nothing shows which part is slow. Please also report three narrower comparisons: skeletons playing one animation without a mix, skeletons posed without timelines, and region corners alone against equally plain corner arithmetic. These are for information and carry no goal. The existing comparison must keep its name, its workload and its 0.5 goal. A longer benchmark run is acceptable.

BM_SkeletonPose times a whole frame for each instance. It advances the animation state, applies the timelines, calls UpdateWorldTransform and then writes the corners of each slot in the draw order. BM_PlainCompose, its reference, composes matrices and writes corners but has no timelines. The only figure that main asks for is the ratio of those two, with a goal of 0.5.

That figure answers whether the runtime is fast enough, but not where its time goes. Suppose the plain loop takes 10 ms and the runtime 25 ms. The ratio is 0.4 and the goal is missed, as the comment above main already explains. The cause could be the mix, the timelines as such, the world transforms or the corners, and the present output is the same in all four cases.

The reference also lacks a counterpart for part of what is measured. The plain loop does nothing that corresponds to Update and Apply, so 0.5 is an allowance for timelines on top of the composition. A slower UpdateWorldTransform could hide inside that allowance as long as the timelines stay cheap. Comparing the runtime without timelines to the same plain loop removes that ambiguity, because both sides then turn bones, compose matrices and write corners.

I therefore want four workloads that form a sequence: two animations mixing, one animation, no timelines, and corners only. Each one drops a part that the previous one has, so the difference between neighbouring times is roughly the cost of that part. With invented times of 25, 18, 12 and 2 ms, the mix would account for about 7 ms, playing one animation for about 6 ms and the transforms for about 10 ms. Against a plain loop of 10 ms, the ratios of the first three would be 0.4, 0.56 and 0.83.

The simplest route would be to copy the benchmark three times and delete lines from each copy. I reject that because the setup would then exist four times, and the differences between rows only mean something while the setups stay identical. One function template, PoseInstances, parameterised by an enum value, keeps a single setup and a single loop. Since the choice is made with if constexpr, the mixed instantiation contains no extra branch and runs the same calls in the same order as today.

Google Benchmark arguments, such as Arg(0) to Arg(3), would be another way to select the workload. They would append the argument to the run name, so BM_SkeletonPose would no longer be found under the name that main passes for the existing pair. Thin wrapper functions keep that name exactly. I also name the one-animation case BM_SkeletonSingle rather than extending the existing name, because a filter on BM_SkeletonPose would otherwise start to match two benchmarks.

The setup needs two adjustments. The second SetAnimation call, which starts anim1 and thereby the mix, must happen for the mixed workload only. Without it, the track simply keeps looping anim0, and the mix duration registered between the two animations has no effect. The corners-only workload never computes world transforms while it is timed, so they have to be computed once per instance during setup. I still create an animation state for every workload, so that all four make the same objects per instance.

The workload without timelines needs some care to be a fair match. BM_PlainCompose adds a growing t to each rotation, so its sines and cosines are taken of new angles on every pass. If the runtime's bones kept their setup rotation, the two sides would differ in that respect. Adding 1.0f / 60 to each bone's local rotation per pass reproduces the same motion. For a bone whose setup rotation is 7, the angle after the first pass is about 7.0167 on both sides.

The corners-only workload needs its own reference, because comparing it to the full plain loop would only show that less work takes less time. The plain corner arithmetic currently sits inside BM_PlainCompose and uses the World struct, which is local to that function. I move the struct, the corner table and the loop to namespace scope as WritePlainCorners, and both plain benchmarks call it. This way the two references cannot drift apart.

The formulas stay the same in the move. For a World of {1, 0, 0, -1, 12, 0}, the corner (-16, -8) gives x = -16 * 1 + -8 * 0 + 12 = -4 and y = -16 * 0 + -8 * -1 + 0 = 8. The present inner loop computes exactly that, and so does the moved one. Since the cost of these multiplications and additions does not depend on such ordinary values, BM_PlainCorners can fill all its matrices with that one World instead of composing real ones.

The corner benchmarks will probably finish far sooner than the others, which raises the question of their time unit. The ratio divides one adjusted time by the other, so both sides of a pair must share a unit. I keep milliseconds for all six benchmarks, because the point of the sequence is to subtract one row's time from another's. The table may show few significant digits for corners, but the ratio is calculated from unrounded times.

The new pairs get a goal of 0, which the ratio reporter treats as report only. I have no grounds for choosing limits yet, and an invented limit would put a verdict on a number that nobody has agreed to. The first pair keeps its label, both benchmark names and 0.5. The labels of the new pairs are kept to 44 characters so that they fit the first column of the summary.

The cost is a longer run. A round goes from two benchmarks to six, so at an equal minimum time per benchmark it takes about three times as long, plus the setup of 500 instances for each additional runtime workload. That seems acceptable for a program that is run on purpose, and a filter can still select a single benchmark. The comments at the top of the file and above main have to mention the additional figures and the missing goals.

The check is to run the program and confirm that all four rows appear in the summary, since a misspelt benchmark name in a pair would show up there as not measured. Only the first row should end with a goal and a verdict. It is also worth checking that the runtime times fall from the mixed workload down to the corners. I would not turn that order into an automatic check, because load on a shared machine can disturb neighbouring rows.

@@ -2,6 +2,10 @@
 // and computing their region vertices each frame, against a plain loop that
 // composes the same bone matrices and corners without timelines. Goal: at
 // most twice the plain loop's time (speed-up 0.5).
+//
+// That figure covers timelines, world transforms and corners together. Three
+// more, without a goal, show where the time goes: one animation without a mix,
+// no timelines at all, and the corners alone against the plain loop's corners.
 
 #include "RatioReporter.h"
 #include "skeleton/runtime/SkeletonRuntime.h"
@@ -22,6 +26,20 @@
 constexpr int kPoseInstances = 500;
 constexpr int kBones = 60;
 constexpr int kSlots = 40;
+
+// How much of a frame PoseInstances does for each instance. Each work after the first leaves out a
+// part that the one before it does, so the difference between two neighbours' times is roughly what
+// that part costs.
+enum class Work {
+    Mixed,      // two animations mixing, world transforms, corners
+    Single,     // one looping animation, world transforms, corners
+    Transforms, // bones turned by hand, world transforms, corners
+    Corners,    // corners of bones posed once, before the timing starts
+};
+
+constexpr bool HasTimelines(Work work) {
+    return work == Work::Mixed || work == Work::Single;
+}
 
 // The region name "part" is the one that all slots and skin entries in SkeletonText refer to, and
 // its 32 x 16 size equals theirs.
@@ -70,7 +88,10 @@
     std::unique_ptr<skeleton::AnimationState> state;
 };
 
-void BM_SkeletonPose(benchmark::State& st) {
+// The work is a template argument, so the timed loop holds no branch on it. Every work makes the
+// same objects for an instance, even where the animation state is not used.
+template <Work kWork>
+void PoseInstances(benchmark::State& st) {
     skeleton::ISkeletonRuntime& rt = skeleton::SkeletonRuntime_Get();
     const std::string atlasText = AtlasText(), json = SkeletonText();
     auto atlas = rt.CreateAtlas(atlasText.data(), atlasText.size(), "", nullptr);
@@ -91,16 +112,25 @@
         // Start times are spread from 0 to 0.49 s, ten instances on each of 50 offsets, so the
         // instances do not all sit at the same time of the first animation.
         in.state->Update(0.01f * static_cast<float>(i % 50));
-        in.state->SetAnimation(0, data->FindAnimation("anim1"), true);
+        if constexpr (kWork == Work::Mixed) in.state->SetAnimation(0, data->FindAnimation("anim1"), true);
+        // The timed loop of this work only reads world transforms, so they are computed here.
+        if constexpr (kWork == Work::Corners) in.skeleton->UpdateWorldTransform();
     }
     std::vector<float> vertices(static_cast<size_t>(kSlots) * 8);
     for (auto _ : st) {
         for (Instance& in : instances) {
             // The order matters: time advances, the timelines write local bone values, then world
-            // transforms are built from them, and only then can corners be computed.
-            in.state->Update(1.0f / 60);
-            in.state->Apply(*in.skeleton);
-            in.skeleton->UpdateWorldTransform();
+            // transforms are built from them, and only then can corners be computed. A work that
+            // leaves out a step keeps the order of the others.
+            if constexpr (HasTimelines(kWork)) {
+                in.state->Update(1.0f / 60);
+                in.state->Apply(*in.skeleton);
+            }
+            if constexpr (kWork == Work::Transforms) {
+                // The same turn per pass as the growing t gives the bones of the plain loop.
+                for (skeleton::Bone& bone : in.skeleton->bones) bone.rotation += 1.0f / 60;
+            }
+            if constexpr (kWork != Work::Corners) in.skeleton->UpdateWorldTransform();
             float* out = vertices.data();
             for (skeleton::Slot* slot : in.skeleton->drawOrder) {
                 // The cast is unchecked and relies on SkeletonText giving every slot a region.
@@ -115,14 +145,47 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kPoseInstances);
 }
 
+void BM_SkeletonPose(benchmark::State& st) {
+    PoseInstances<Work::Mixed>(st);
+}
+
+void BM_SkeletonSingle(benchmark::State& st) {
+    PoseInstances<Work::Single>(st);
+}
+
+void BM_SkeletonTransforms(benchmark::State& st) {
+    PoseInstances<Work::Transforms>(st);
+}
+
+void BM_SkeletonCorners(benchmark::State& st) {
+    PoseInstances<Work::Corners>(st);
+}
+
+// A bone's world matrix and position in the plain loops.
+struct World {
+    float a, b, c, d, x, y;
+};
+
+// Corners are half the 32 x 16 region around its centre.
+constexpr float kPlainCorners[8] = {-16, -8, -16, 8, 16, 8, 16, -8};
+
+// Writes the corners of all slots of one instance, 8 floats a slot, to out.
+void WritePlainCorners(const std::vector<World>& w, float* out) {
+    for (int s = 0; s < kSlots; ++s, out += 8) {
+        const World& b = w[static_cast<size_t>(s + kBones - kSlots)];
+        for (int k = 0; k < 4; ++k) {
+            // With a = 1, b = 0 and x = 12, the corner (-16, -8) lands at x = -4.
+            out[k * 2] = kPlainCorners[k * 2] * b.a + kPlainCorners[k * 2 + 1] * b.b + b.x;
+            out[k * 2 + 1] = kPlainCorners[k * 2] * b.c + kPlainCorners[k * 2 + 1] * b.d + b.y;
+        }
+    }
+}
+
 // The same composition, straight: local values to a matrix, times the parent's.
 void BM_PlainCompose(benchmark::State& st) {
     struct Local {
         float x, y, rotation, sx, sy;
         int parent;
-    };
-    struct World {
-        float a, b, c, d, x, y;
     };
     // For bones 1 to 59 these are the setup values that SkeletonText writes; parent -1 marks the
     // root.
@@ -130,7 +193,6 @@
     for (int i = 0; i < kBones; ++i)
         locals[static_cast<size_t>(i)] = {12, static_cast<float>(i % 5), static_cast<float>(i * 7 % 90), 1, 1,
                                           i ? (i - 1) / 2 : -1};
-    const float corners[8] = {-16, -8, -16, 8, 16, 8, 16, -8};
     std::vector<std::vector<World>> worlds(kPoseInstances, std::vector<World>(kBones));
     std::vector<float> vertices(static_cast<size_t>(kSlots) * 8);
     constexpr float kDeg = 3.14159265358979323846f / 180;
@@ -159,30 +221,45 @@
                 o = {p.a * la + p.b * lc, p.a * lb + p.b * ld, p.c * la + p.d * lc, p.c * lb + p.d * ld,
                      p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
             }
-            float* out = vertices.data();
-            for (int s = 0; s < kSlots; ++s, out += 8) {
-                const World& b = w[static_cast<size_t>(s + kBones - kSlots)];
-                for (int k = 0; k < 4; ++k) {
-                    // Corners are half the 32 x 16 region around its centre. With a = 1, b = 0 and
-                    // x = 12, the corner (-16, -8) lands at x = -4.
-                    out[k * 2] = corners[k * 2] * b.a + corners[k * 2 + 1] * b.b + b.x;
-                    out[k * 2 + 1] = corners[k * 2] * b.c + corners[k * 2 + 1] * b.d + b.y;
-                }
-            }
+            WritePlainCorners(w, vertices.data());
             benchmark::DoNotOptimize(vertices.data());
         }
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kPoseInstances);
 }
 
+// The corners of the plain loop alone, from matrices that are already there. Their values do not
+// change what the arithmetic costs, so every bone gets the same unturned matrix with y down.
+void BM_PlainCorners(benchmark::State& st) {
+    const World unturned = {1, 0, 0, -1, 12, 0};
+    const std::vector<std::vector<World>> worlds(kPoseInstances, std::vector<World>(kBones, unturned));
+    std::vector<float> vertices(static_cast<size_t>(kSlots) * 8);
+    for (auto _ : st) {
+        for (const std::vector<World>& w : worlds) {
+            WritePlainCorners(w, vertices.data());
+            benchmark::DoNotOptimize(vertices.data());
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * kPoseInstances);
+}
+
+// One unit for all, so that the times of different rows can be subtracted from each other.
 BENCHMARK(BM_SkeletonPose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCorners)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The 0.5 is plain time over runtime time: 10 ms against 18 ms gives 0.56 and meets it, 10 against
-// 25 gives 0.4 and does not.
+// 25 gives 0.4 and does not. The other pairs have a goal of 0: they are reported, not judged.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"500 mixed skeletons vs plain composition", "BM_SkeletonPose", "BM_PlainCompose", 0.5}});
-}
+                                {{"500 mixed skeletons vs plain composition", "BM_SkeletonPose", "BM_PlainCompose", 0.5},
+                                 {"500 skeletons, one animation vs plain", "BM_SkeletonSingle", "BM_PlainCompose", 0},
+                                 {"500 skeletons, no timelines vs plain", "BM_SkeletonTransforms", "BM_PlainCompose", 0},
+                                 {"500 skeletons, corners only vs plain corners", "BM_SkeletonCorners",
+                                  "BM_PlainCorners", 0}});
+}
